Collapsing an edge should leave the feature lines and edit points around it intact. Today an edit point on a triangle that stretches to the surviving vertex keeps weights that no longer match its position, so it jumps the next time its position is recomputed. A closed line whose start and end sit on the vanishing vertex can come out open. Lines altered by the collapse keep outdated weights. We want these edit points to stay as close to their place as their triangle allows, closed lines to stay closed, an absorbed line end to remain a node, and altered lines to be weighed afresh.

`collapseEdge` moves what belongs to `a` over to `b`: first the line points, then the feature point, then the triangles. The triangles that survive have their corner `a` replaced by `b`, join `b`'s list and go back into the octree. Nothing in that loop looks at the edit points riding on those triangles. Their barycentric weights now refer to different corners, while their stored position is still the one from before.

A small flat case shows the effect. Take a triangle with `a` at (0,0,0) and its other corners at (2,0,0) and (0,2,0), and an edit point with weights 0.5, 0.25, 0.25, so its position is (0.5,0.5,0). If `b` is at (-1,-1,0), the same weights on the new corners denote (0,0,0). The position still reads (0.5,0.5,0) right after the collapse, but whatever next calls `conversion` sends the point to the origin. A feature point riding on that edit point goes with it.

One possible remedy is to call `conversion` straight after the collapse. That makes weights and position agree, but it makes the jump happen at once. The position is what the user chose, so I prefer to keep it and compute new weights. `eliminateTriangle` and `editPointMoves` already have a rule for this: follow the neighbouring triangle's normal through the point and take the coordinates where that line meets the triangle. Applying the same rule to the reshaped triangle gives weights 0.25, 0.375, 0.375 in the example, which is (0.5,0.5,0) again.

The point may fall outside its own triangle once that triangle is reshaped. With `b` at (1,-1,0) instead and a point at (0.2,0.2,0), the coordinates come out as 0.8, -0.3, 0.5. `cleanedWeights` is documented to drop weights below `bariCoordMinValue` and to leave the rest summing to 1. With that limit at zero, the point lands on the border of its triangle at about 0.615 and 0.385. I could search the rest of `b`'s fan for a triangle that really lies under the point, but that might carry the point into another area as a side effect of a collapse. Staying on the same triangle is more predictable.

The limit matters, because `bariCoordMinValue` defaults to 0.1 and would pull a point with a small legitimate weight onto an edge. `eliminateTriangle` already sets it to zero around its moves, so I put that override into one helper that seats an edit point and use it in both places. The override then no longer spans the later `remove_triangle` call, which has no need of it, since the carried points have left the triangle by then. If the line along the normal yields no coordinates at all, the point keeps its old weights and only its position is recomputed.

The order of the steps matters too. Edit points in `sophisticatedConversion` mode lie on a smooth patch over the neighbouring triangles, which probably depends on the vertex normals. They can only be seated once the whole fan has joined `b` and been ordered. So I keep the list of joining triangles, let the loop finish, remove `a`, order the fan, and seat the points last. I also call `headChanged` just before that, because `a` has left the vertex chain and normals cached while it was still there should not be reused. Smooth points on triangles that `b` already had may still shift slightly with the new normals at their next conversion. Their corners and weights stay right, so I leave them alone.

The closed line problem comes from how neighbours are found. The loop asks `next_linepoint` and `previous_linepoint`, and both wrap around the seam of a closed line. The seam consists of two line points on the same vertex, the first and the last. Take a line through `a`, x, y, `b`, `a`. For the first point, `previous_linepoint` wraps round to the point on `b`, so that point is removed. The last point then has `b` directly before it and is removed as well. What remains is x, y, `b`, an open line.

If only the direct chain neighbours count, the first point has x after it and nothing before it, so it moves to `b`. The last point has `b` before it and is absorbed. The result is `b`, x, y, `b`, still closed. In the other direction, `a`, `b`, y, x, `a`, the first point is absorbed and the last one moves, giving `b`, y, x, `b`. Visiting the two seam points in the opposite order gives the same results, so the order of `a`'s line point list no longer matters. I considered closing the line again afterwards with a new duplicate point, but that would mean remembering which lines were closed, and the direct neighbours make it unnecessary.

Absorbing a point has another small side effect. `kind` is 2 for a node, which marks the ends of a line, and 1 for an inner point. When an end on `a` is absorbed by an inner point on `b`, that point becomes the end but still says it is an inner one. The surviving point should take over the node kind. An absorbed inner point leaves the survivor's kind as it is.

`featureline3` computes its weights once and remembers that in `weightsComputed`. The collapse removes line points, moves them to another vertex and shifts edit points that carry them, so each of these cases has to clear the flag. I do it for every line point handled on `a`, and in the shared seating helper for an edit point with a line point. The second case also covers points carried off the two vanishing triangles.

Which collapses are accepted should not change. `editPointMoves` still meets the same triangle along the same normal and still reports failure when there is no meeting point. Reseating happens after every check has passed, and it has a fallback, so it cannot refuse anything. `unifyVertex` collapses the mirror edge through the same function, so points and lines on that side are treated alike. The returned value still says whether `b`'s fan closes.

Tests should put an edit point on a triangle of `a` that survives, collapse the edge, and check that the position equals the one its weights give and, where the triangle still covers it, the old position. A second test should run closed fixed lines through the edge in both directions, with the seam on `a`, and check `isClosedLine` and the kinds of the end points. A third should compute a line's weights first and check that the collapse clears `weightsComputed`.

@@ -633,6 +633,39 @@
 
 namespace {
 
+// Has the line's weights worked out again at their next use.
+void lineChanged(Index<featureline3> line) {
+    if (line != -1) FL(line).weightsComputed = 0;
+}
+
+// The coordinates on t where the line through e along t's normal meets it;
+// false when there are none.
+bool footOnTriangle(Index<extrapoint> e, Index<triangle> t, vector3<double>* bary) {
+    vector3<double> hit;
+    double s;
+    return T(t).metszes(E(e).position, T(t)._normalvector(), &hit, &s, bary) != 0;
+}
+
+// Sets e on t at the coordinates, of which small ones are kept and negative
+// ones dropped. The lists of the triangles are the caller's business.
+void seatEditPoint(Index<extrapoint> e, Index<triangle> t, const vector3<double>& bary) {
+    fnd::temporaryChange<double> snap(extrapoint::bariCoordMinValue, 0.0);
+    E(e).set(t, bary, E(e).mode);
+    const Index<linepoint3> lp = E(e).linepoint;
+    if (lp != -1) lineChanged(LP(lp).line);
+}
+
+// After a corner of t was replaced: its edit points stay as near to their
+// places as t allows. One whose line along the normal does not meet t keeps
+// its weights and follows the corners.
+void reseatEditPoints(Index<triangle> t) {
+    for (Index<extrapoint> e : snapshot(T(t).extrapoints)) {
+        vector3<double> bary;
+        if (!footOnTriangle(e, t, &bary)) bary = E(e).local;
+        seatEditPoint(e, t, bary);
+    }
+}
+
 // Where the edit points of t go when t vanishes in the collapse of the edge
 // a-b: onto the triangle next to t around its third corner, at the
 // coordinates where the line along that triangle's normal meets it. False
@@ -650,11 +683,9 @@
     if (w == -1) return false;
     *to = neighbourAround(w, t);
     if (*to == t) return true;
-    const vector3<double> n = T(*to)._normalvector();
     for (Index<extrapoint> e : snapshot(T(t).extrapoints)) {
-        vector3<double> hit, bary;
-        double s;
-        if (!T(*to).metszes(E(e).position, n, &hit, &s, &bary)) return false;
+        vector3<double> bary;
+        if (!footOnTriangle(e, *to, &bary)) return false;
         moves->push_back({e, bary});
     }
     return true;
@@ -672,10 +703,9 @@
     clearMirrorBack(t, T(t).mirror);
     T(t).mirror = -1;
     remove_triangle_from_gatheredTriangles(t);
-    fnd::temporaryChange<double> snap(extrapoint::bariCoordMinValue, 0.0);
     for (const EditPointMove& m : moves) {
         remove_extrapoint_from_triangle(m.e);
-        E(m.e).set(to, m.bary, E(m.e).mode);
+        seatEditPoint(m.e, to, m.bary);
         add_extrapoint_to_triangle(m.e);
     }
     remove_triangle(t);
@@ -791,10 +821,25 @@
 
 // Collapses the checked edge a-b into b; 1 when b's fan closes afterwards.
 int collapseEdge(Index<vertex> a, Index<vertex> b, const std::vector<Index<triangle>>& shared) {
-    // line points of a
+    // line points of a: one directly beside a point on b is absorbed by it,
+    // any other moves to b. Neighbours across the seam of a closed line do
+    // not count: both points of the seam would go and leave the line open.
     for (Index<linepoint3> lp : snapshot(V(a).linepoints)) {
-        Index<linepoint3> n = next_linepoint(lp), p = previous_linepoint(lp);
-        if ((n != -1 && LP(n).vtx == b) || (p != -1 && LP(p).vtx == b)) {
+        const Index<featureline3> line = LP(lp).line;
+        Index<linepoint3> n = -1, p = -1;
+        if (line != -1) {
+            n = FL(line).nextOf(lp);
+            p = FL(line).prevOf(lp);
+        }
+        Index<linepoint3> kept = -1;
+        if (n != -1 && LP(n).vtx == b)
+            kept = n;
+        else if (p != -1 && LP(p).vtx == b)
+            kept = p;
+        lineChanged(line);
+        if (kept != -1) {
+            // A node stays a node: the end of a line may be absorbed.
+            if (LP(lp).kind == 2) LP(kept).kind = 2;
             remove_linepoint(lp, true, true);
         } else {
             V(a).linepoints.remove_data(lp);
@@ -817,7 +862,8 @@
     // the two triangles of the edge (checked: they go)
     for (Index<triangle> t : shared) eliminateTriangle(t, a, b);
     // the rest of a's fan joins b
-    for (Index<triangle> t : snapshot(V(a).triangles)) {
+    const std::vector<Index<triangle>> joined = snapshot(V(a).triangles);
+    for (Index<triangle> t : joined) {
         remove_triangle_from_octtree(t);
         for (int k = 0; k < 3; ++k)
             if (T(t).corner(k) == a) T(t).corner(k) = b;
@@ -826,7 +872,12 @@
         add_triangle_to_octtree(t);
     }
     Index<vertex>::current().remove_index(a);
-    return order_trianges_of_vertex(b) == 1 ? 1 : 0;
+    const int closed = order_trianges_of_vertex(b) == 1 ? 1 : 0;
+    // Only now, with a gone and b's fan whole, are the normals right that a
+    // smooth edit point may ask for.
+    headChanged();
+    for (Index<triangle> t : joined) reseatEditPoints(t);
+    return closed;
 }
 
 }  // namespace
